When an inspect window hands its line to the next inspect window, an expression or line text too long for its buffer is cut at a fixed byte count. That can leave the first byte of a double-byte character alone at the end. Such a cut should end before a character that does not fit whole, as the start-up command text already does, so the next window gets well-formed text.

HandOverInspectLine fills InspectExpressionText and VarLists.InspectLine with snprintf and a "%s" format. That bounds the copy and terminates it, but snprintf counts bytes and knows nothing of code page 932. When the limit falls between the two bytes of a character, the lead byte stays at the end without its second byte. Code that later steps through the text by characters probably then takes the terminator, or whatever follows it, as the missing half. SetStartupCommandText already avoids this: it advances by one or two bytes and stops before a character that would not fit together with the terminating zero.

Both inspect buffers are declared with VarLineWidth, which is 200. Take an expression of 198 ASCII bytes followed by the character 0x83 0x41. Today snprintf keeps 199 bytes, so the result ends in a lone 0x83. With the character-wise copy, the check computes 198 + 2 + 1 = 201, which exceeds 200, so the character is left out and the text ends after 198 bytes. With 197 ASCII bytes in front of the same character, the sum is exactly 200, so the character is kept whole, and the result is the same 199 bytes as today.

The rule I want already exists in SetStartupCommandText, so I move its loop into a file-local helper, CopyWholeCharacters, which takes the buffer, its size and the text. The start-up function becomes a single call with sizeof StartupCommandBuffer, and its behaviour stays the same because the loop conditions are the same with the size passed in. Writing a second loop in HandOverInspectLine would also work, but then two copies of a slightly delicate bound would have to agree. Trimming a trailing lead byte after snprintf is no good either: a trail byte can have a value in the lead-byte range, so the last byte alone does not say whether a character was split. The scan has to start at the beginning of the text.

Other inputs come out as before. A text that fits is copied completely, an embedded zero still ends the copy, and a long text of single-byte characters is still cut to 199 bytes. A lead byte that is the last byte of the source counts as one byte, so malformed input that fits is passed on unchanged. The function still returns VarLists.InspectLine, so the inspect window that keeps the returned pointer needs no change. What counts as a double-byte character is still decided by IsLeadByte. Whether its answer depends on the message language has to be checked before the test fixes its set-up.

A test should pin down the 198 and 197 byte cases for the expression and for the line text separately, since they go into different buffers. It should also cover an overlong ASCII text and a short text that must arrive unchanged. A case for SetStartupCommandText with a double-byte character across the end of its buffer is worth having too, because that function now depends on the shared helper.

@@ -191,18 +191,25 @@
 
 void InstallOptionDialogServices(const OptionDialogServicesRec& services) { OptionDialogServices = services; }
 
-// Cuts a long text at a character boundary, never between the two bytes of a double-byte
-// character. In a buffer of 8 with 6 bytes taken, such a character would need 6 + 2 + 1 = 9 and is
-// left out whole. A lead byte at the very end counts as one byte.
-void SetStartupCommandText(const std::string& text) {
+namespace {
+// Copies text into a buffer of size bytes (at least 1) and terminates it. A long text is cut at a
+// character boundary, never between the two bytes of a double-byte character. In a buffer of 8
+// with 6 bytes taken, such a character would need 6 + 2 + 1 = 9 and is left out whole. A lead byte
+// at the very end of the text counts as one byte.
+void CopyWholeCharacters(char* buffer, size_t size, const std::string& text) {
     size_t n = 0;
-    while (text[n] && n + 1 < sizeof StartupCommandBuffer) {
+    while (text[n] && n + 1 < size) {
         const size_t bytes = IsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
-        if (n + bytes + 1 > sizeof StartupCommandBuffer) break;
+        if (n + bytes + 1 > size) break;
         n += bytes;
     }
-    std::memcpy(StartupCommandBuffer, text.data(), n);
-    StartupCommandBuffer[n] = 0;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+}  // namespace
+
+void SetStartupCommandText(const std::string& text) {
+    CopyWholeCharacters(StartupCommandBuffer, sizeof StartupCommandBuffer, text);
 }
 
 // --- The list windows: watch, local, inspect -----------------------------------------
@@ -218,9 +225,10 @@
 }
 
 // The returned line is the engine's own buffer, overwritten by the next call. Both texts are cut
-// to their buffers.
+// to their buffers, each before a character that does not fit whole: the next inspect window must
+// not receive half of a double-byte character.
 char* HandOverInspectLine(const std::string& expression, const std::string& text) {
-    std::snprintf(InspectExpressionText, sizeof InspectExpressionText, "%s", expression.c_str());
-    std::snprintf(VarLists.InspectLine, sizeof VarLists.InspectLine, "%s", text.c_str());
+    CopyWholeCharacters(InspectExpressionText, sizeof InspectExpressionText, expression);
+    CopyWholeCharacters(VarLists.InspectLine, sizeof VarLists.InspectLine, text);
     return VarLists.InspectLine;
 }
